The played-move perft test walks only two of the reference positions, and it picks them by their index in the array, so reordering the array silently changes what is tested. It compares the whole board only for Kiwipete, after the full walk, and a wrong total does not say which move caused it. Run the play and undo walk on every reference position, as its own named test, with the work per position bounded and today's depths kept. A failure should name the move involved, and an undo that does not restore the position should be caught where it happens.

The present PlayAndUndoWalkTheSameTree test builds one board from perftCases[1] and another from perftCases[3]. It expects 2039 nodes at depth 2 for the first and 9467 nodes at depth 3 for the second. The comment above the array admits that the picks are positional. If someone inserts a row near the top, the test either fails for no good reason or, once its numbers are adjusted, covers different rules from before.

The checks around undo are also thinner than the comments suggest. Inside playedPerft, the comment says that undo must restore the position before the next sibling is tried, but the code only checks that undo returns true. The whole board is compared once, for kiwipete, after the entire walk. The promotions board is never compared with a copy at all.

This matters because of how such a fault shows up. Suppose undo returns true but leaves a castling right cleared two plies down. The next siblings are then played from a wrong position, and the only symptom may be a total that is not 2039, or an inequality at the very end. Neither names the move. If the lost right happens not to change any count, the promotions walk passes without noticing it.

The array already holds everything a broader walk needs, namely a FEN and the expected count for each depth. I therefore make the played walk a second TEST_P on the existing PerftTest fixture. The existing instantiation with ValuesIn(perftCases) covers it too, because GoogleTest combines every test of a suite with its instantiations, even when the TEST_P comes after the macro. Each position becomes its own test, named after its case, and the index picks disappear.

The walk cannot simply use every listed depth. Playing through ChessBoard records SAN, a FEN and repetition counts for each move, so a node there probably costs far more than a node in position::perft. The suite also runs under the sanitizers. A bound is needed, and I prefer a node budget to a fixed depth, because the same depth means very different amounts of work in a pawn ending and in a full middlegame.

I set the budget, maxPlayedNodes, to 10000. The value has to be at least 9467, otherwise the promotions position would lose its current depth 3. playedDepth walks the reference counts from depth 1 and stops at the first one above the budget. For a list such as 20, 400, 8902, 197281 it returns 3, since 8902 fits and 197281 does not. The budget counts leaves, so the moves played on the way to them come on top, but the leaves are usually the bulk of the work.

An alternative is an extra field in PerftCase that gives the played depth for each row. That would be explicit, but every row would need a value chosen by hand, and a new row could easily get a careless one. Deriving the depth from the counts already present keeps the table unchanged. The one bad case is a row whose first count exceeds the budget: the derived depth would be 0 and depth - 1 would be negative. The test asserts that the depth is greater than 0 before it does anything else.

To make a mismatch useful, the new test handles the root moves itself. After playing a root move it asks position::perft for the count of the remaining depth from the resulting compact position, and compares that with playedPerft from the same board. With a root move that goes wrong below, the present test reports only that the total differs from 2039. The new one reports the two subtree counts with the move's UCI text, and then still checks the sum against the reference count, so both paths remain tied to the table.

The whole ChessBoard is compared with its starting copy after each root move is taken back. Its equality covers all fields, including the history and the repetition counts, so this is the strict check. Doing the same at every inner node would copy a board with its history vector and map each time. Inside playedPerft I compare only the compact position, which is a small plain value holding the placement, side to move, castling rights, en-passant target and counters. That is enough to make the existing comment true at the place where it stands.

A refused move needs some care in the recursion. At present EXPECT_TRUE(board.play(move)) records the failure and carries on, so the code counts a subtree from the unchanged board and then calls undo, which takes back some earlier move instead. From there on the reports are noise. playedPerft returns a value, so ASSERT_TRUE cannot be used in it. I add a failure with the move and the FEN and skip to the next sibling. In the test body, which returns void, ASSERT_TRUE works and stops at once.

The existing expectations survive. Kiwipete is still expected to give 2039 at depth 2, provided its depth 3 count is above 10000, which I still have to check in the table; a smaller count would only make the walk deeper. The promotions position is expected to give 9467 at depth 3 in the same way. What does change is the name: the separate PlayedPerftTest suite goes away, and the walk runs under PerftTest, once per position. Anyone who filters on the old suite name has to adjust the filter.

The comments have to follow. The file header should say that the played count covers the same positions within a node budget. The note on nodes should say that the list length sets the deepest depth for the compact count only, and the warning about reordering the array is no longer true. What the test should pin down is that each root subtree agrees between the two paths, that the sum matches the table, and that undo leaves nothing behind. The main cost is run time, which grows because many more positions are walked, and the budget is the single number to lower if that becomes a problem.

@@ -1,8 +1,9 @@
 /*
  * Checks move generation by counting the positions reachable at each depth from a set of positions
  * and comparing with reference counts. A parameterized test runs position::perft on the board's
- * compact position for every listed depth. A second path counts the same tree through
- * ChessBoard::play and undo, to show that both agree and that undo restores the board.
+ * compact position for every listed depth. A second test counts the same trees through
+ * ChessBoard::play and undo, as deep as a node budget allows, to show that both agree below every
+ * root move and that undo restores the board.
  */
 #include "ChessTestSupport.h"
 #include "chess/ChessBoard.h"
@@ -22,12 +23,13 @@
     const char* name;
     const char* fen;
     // nodes[d - 1] is the expected count at depth d, and the length of the list sets the deepest
-    // depth tested.
+    // depth tested on the compact position. The played walk stops earlier where a count exceeds
+    // maxPlayedNodes.
     std::vector<std::int64_t> nodes;
 };
 
-// The played-move test picks Kiwipete at index 1 and PromotionsAndChecks at index 3 by position,
-// so reordering this array changes that test.
+// Every row runs through both the compact and the played count, and the order does not matter.
+// The depth 1 count of a row must lie within maxPlayedNodes.
 const PerftCase perftCases[] = {
     {"StartPosition",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -85,31 +87,66 @@
 INSTANTIATE_TEST_SUITE_P(KnownPositions, PerftTest, ::testing::ValuesIn(perftCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The most leaves the played walk may visit per position. ChessBoard::play also keeps the game
+// record, so a node costs more there than in position::perft.
+constexpr std::int64_t maxPlayedNodes = 10000;
+
+// The deepest listed depth the played walk can reach before a count exceeds the budget.
+int playedDepth(const PerftCase& perftCase) {
+    int depth = 0;
+    for (const std::int64_t count : perftCase.nodes) {
+        if (count > maxPlayedNodes) {
+            break;
+        }
+        ++depth;
+    }
+    return depth;
+}
+
 // The same count through the public board: every legal move played and taken back.
 std::int64_t playedPerft(ChessBoard& board, int depth) {
     // A leaf counts as one node, matching perft at depth 0.
     if (depth == 0) {
         return 1;
     }
+    const position::Position before = board.compactPosition();
     std::int64_t nodes = 0;
     for (const Move& move : board.generateLegalMoves()) {
         // Every generated move must be accepted by play, and undo must restore the position before
         // the next sibling is tried.
-        EXPECT_TRUE(board.play(move));
+        if (!board.play(move)) {
+            // Nothing was played, so there is nothing to count or to take back.
+            ADD_FAILURE() << "play refused " << move.uciString() << " in "
+                          << position::fen(before);
+            continue;
+        }
         nodes += playedPerft(board, depth - 1);
         EXPECT_TRUE(board.undo());
+        EXPECT_TRUE(board.compactPosition() == before)
+            << "after taking back " << move.uciString() << " in " << position::fen(before);
     }
     return nodes;
 }
 
-TEST(PlayedPerftTest, PlayAndUndoWalkTheSameTree) {
-    ChessBoard kiwipete(perftCases[1].fen);
-    const ChessBoard before = kiwipete;
-    EXPECT_EQ(playedPerft(kiwipete, 2), 2039);
-    // After the full walk the board compares equal to the copy taken before it.
-    EXPECT_EQ(kiwipete, before);
-    ChessBoard promotions(perftCases[3].fen);
-    EXPECT_EQ(playedPerft(promotions, 3), 9467);
+TEST_P(PerftTest, PlayAndUndoWalkTheSameTree) {
+    const PerftCase& perftCase = GetParam();
+    const int depth = playedDepth(perftCase);
+    ASSERT_GT(depth, 0) << "the depth 1 count exceeds maxPlayedNodes";
+    ChessBoard board = testing::boardFrom(perftCase.fen);
+    const ChessBoard before = board;
+    std::int64_t total = 0;
+    // The root moves are compared one by one, so that a mismatch names the move it lies below.
+    for (const Move& move : board.generateLegalMoves()) {
+        ASSERT_TRUE(board.play(move)) << move.uciString();
+        const std::int64_t expected = position::perft(board.compactPosition(), depth - 1);
+        const std::int64_t played = playedPerft(board, depth - 1);
+        EXPECT_EQ(played, expected) << "below " << move.uciString() << ", depth " << depth;
+        total += played;
+        ASSERT_TRUE(board.undo()) << move.uciString();
+        // The whole board, game record included, equals the copy taken before the walk.
+        EXPECT_EQ(board, before) << "after taking back " << move.uciString();
+    }
+    EXPECT_EQ(total, perftCase.nodes[static_cast<std::size_t>(depth - 1)]) << "depth " << depth;
 }
 
 } // namespace
